Pressing "Calcular" in the Ross-Heidecke calculator with an age that is not a valid number, such as "25,,5", shows an error but leaves the focus where it was. The message quotes the text without saying which field holds it. The useful life can also be reported as missing while the real age above it is unreadable.

Check the real age completely before the useful life. When an age is blank, unreadable or refused by the calculation, put the focus on its field with its text selected, ready to be typed over. Message texts stay as they are.

BTN01Click treats two kinds of bad age differently. A blank EDT1 or EDT2 goes through fail, which takes the control as well as the message, moves the focus there and stops the handler. A text that is not a number gets no such care: Calc::StrToFloat throws a ConversionError straight out of the handler, and nothing on that path knows which edit the text came from. The user reads an error about a piece of text, and the focus stays wherever it was when the button was pressed.

The second weakness is the order of the checks. The comment says the real age is checked before the useful life, but that holds only for the blank check. Both blank checks run first, and both conversions run after them. An unreadable real age above an empty useful life is therefore reported as a missing useful life, and the complaint about the real age appears only on the next attempt.

Take EDT1 holding "25,,5" and EDT2 holding "70". Under the present lines neither edit is blank, so StrToFloat receives "25,,5" and throws, and no line before or after that call touches the focus. Under the new lines the same conversion fails inside a function that holds the edit. EDT1 gets its text selected and receives the focus, and the message is the same text that StrToFloat produced.

Now take EDT1 holding "2,5,0" and EDT2 empty. At present the first test passes because EDT1 is not blank, the second test fails, and the user is sent to EDT2 with the mandatory-field message. With the new order EDT1 is read completely first, so its conversion error is shown and the focus goes to EDT1. EDT2 is not looked at until the real age can be read. This changes which message appears first when both fields are wrong, and it is what the existing comment already promises.

I put the reading of one age into a file-local function, readAge, and call it for EDT1 and then for EDT2. A try block around both conversions in the handler would catch the error but could not tell which of the two failed without extra state. Two separate try blocks would duplicate the logic. With one function per edit, the order of the two calls is the order of the checks, and the blank test sits beside the conversion it protects.

In the catch branch I could set the focus and rethrow, but fail is already how this handler refuses a field, and FieldCheckError is documented as the error raised when the focus is already on the offending control. The error leaving the handler for an unreadable age therefore becomes a FieldCheckError instead of a ConversionError. Both derive from Calc::UserError, and guard shows any UserError through the same host error box, so the user sees the same text. I catch only ConversionError, because any other exception is not a statement about what was typed and should pass through untouched.

Moving the focus is not quite enough by itself. Programmatic focus in a QLineEdit does not select its content, and an edit already filled to its maximum length ignores further typing until something is deleted. inputRow takes a maximum length, and for an age it is probably short, so a bad text can easily fill the field. Selecting the text before calling fail lets the next keystroke replace it. The same applies to a field that holds only spaces, which counts as blank but can still be full, so both refusals go through one small helper, refuseAge.

The calculation has refusals of its own, such as a building at the end of its life. Those come back as a Calc::Outcome, and ResultGroup::show moves the focus and raises the message. The user's position is the same there: an age has been rejected and needs retyping. I keep the outcome in a local variable, select the age it names if it is refused, and then pass it to show. The selection has to come first because show raises an error on a refusal and does not return.

To select the right edit I need the numbering of focusInput. The declaration of RossHeideckeCalculation gives input 0 as Ia and input 1 as Na, so I name those two values as constants instead of writing bare digits in the handler. The group's default focus target follows the order in which inputs are added, so the numbering also depends on the radios joining after the ages. I record that in the comment at the loop that registers them. A refusal that names neither age selects nothing and is still handled by show.

Valid input takes the same path as before. With "25" and "70", readAge returns the same two numbers that StrToFloat returned directly, the loop over states finds the same index, and the outcome goes to group_ unchanged. The case with no checked radio still passes −1 to the calculation. I leave that alone because RossHeideckeCalculation defines it as a coefficient of 0, and it has nothing to do with reading an age.

Two details of the helpers matter to the compiler and to the includes. fail is declared noreturn, and refuseAge carries the same attribute, so readAge needs no dummy return after its catch branch. The file now names Calc::Outcome and Calc::ConversionError directly, so I include calc/Calculation.h and calc/Errors.h instead of relying on other headers to bring them in. The opening comment also has to describe the refusal, since it explains what calculating does.

A test should put an unreadable text in each age in turn and check that the matching edit has the focus, that its whole text is selected and that the result stays empty. Another should combine an unreadable real age with an empty useful life and expect EDT1 to be the one refused. A field of spaces should still give the mandatory-field message, now with the spaces selected. Finally, equal ages should exercise the path through the outcome, where the edit that receives the focus must also have its text selected.

@@ -2,13 +2,17 @@
  * Ross-Heidecke depreciation calculator. Inside GroupBox1 sit two age rows (defaults 25 and 70),
  * one radio per state of repair with captions from Depreciation::RossHeideckeStateTable, and the
  * result row. Calculating reads both ages and the index of the checked radio, then shows what
- * Depreciation::RossHeideckeCalculation returns through group_. The radios are registered as
- * inputs of group_ next to the ages. Clearing also checks the first state again and puts the focus
- * in the real age.
+ * Depreciation::RossHeideckeCalculation returns through group_. The ages are read one after the
+ * other, the real age first: one that is blank or not a number stops the calculation there. An age
+ * that is refused, by its reading or by the calculation, takes the focus with its text selected.
+ * The radios are registered as inputs of group_ next to the ages. Clearing also checks the first
+ * state again and puts the focus in the real age.
  */
 #include "cost/UnitRoss.h"
 
+#include "calc/Calculation.h"
 #include "calc/Depreciation.h"
+#include "calc/Errors.h"
 #include "calc/Numbers.h"
 #include "common/ResultGroup.h"
 #include "platform/Controls.h"
@@ -37,6 +41,35 @@
 constexpr int StateStep = 22;
 
 const QString Required = QStringLiteral("Atenção !!!\rCampo de Preenchimento Obrigatório!!!!");
+
+// The ages as Depreciation::RossHeideckeCalculation numbers its inputs; a refused outcome names
+// one of them in focusInput.
+constexpr int RealAgeInput = 0;
+constexpr int UsefulLifeInput = 1;
+
+// Refuses the age in edit: puts the focus there and stops the handler with message. The text is
+// selected first, so that typing replaces it; an edit filled to its maximum length would
+// otherwise take no further character.
+[[noreturn]] void refuseAge(QLineEdit* edit, const QString& message)
+{
+    edit->selectAll();
+    fail(edit, message);
+}
+
+// The age typed in edit. A blank edit and a text that is not a number are both refused at that
+// edit, the second with the parser's own message.
+double readAge(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // Spaces alone count as empty.
+    if (text.trimmed().isEmpty())
+        refuseAge(edit, Required);
+    try {
+        return Calc::StrToFloat(text);
+    } catch (const Calc::ConversionError& error) {
+        refuseAge(edit, error.text());
+    }
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
         states[i] = radio(GroupBox1, QStringLiteral("RB%1").arg(i + 1),
                           {14, StatesTop + i * StateStep, GroupBox1->width() - 24, 20},
                           QString::fromUtf8(Depreciation::RossHeideckeStateTable[i].caption), font());
-    // A click on a state, like a change of either age, empties the result.
+    // A click on a state, like a change of either age, empties the result. The radios join the
+    // group after the ages, which keeps the ages at RealAgeInput and UsefulLifeInput.
     for (QRadioButton* r : states)
         group_->addInput(r);
     // A state is checked from the start, so a calculation normally has one.
@@ -84,20 +118,26 @@
 
 void TFormRoss::BTN01Click()
 {
-    // Spaces alone count as empty; the real age is checked before the useful life.
-    if (EDT1->text().trimmed().isEmpty())
-        fail(EDT1, Required);
-    if (EDT2->text().trimmed().isEmpty())
-        fail(EDT2, Required);
-    const double ia = Calc::StrToFloat(EDT1->text());
-    const double na = Calc::StrToFloat(EDT2->text());
+    // The real age is checked completely before the useful life is looked at, so the refusal is
+    // always about the upper of two faulty edits.
+    const double ia = readAge(EDT1);
+    const double na = readAge(EDT2);
     // The radios share GroupBox1, so at most one is checked; −1 reaches the calculation only if
     // none is.
     int state = -1;
     for (int i = 0; i < StateCount; ++i)
         if (states[i]->isChecked())
             state = i;
-    group_->show(Depreciation::RossHeideckeCalculation(ia, na, state));
+    const Calc::Outcome outcome = Depreciation::RossHeideckeCalculation(ia, na, state);
+    // show moves the focus to the age a refusal names and raises the message, so it does not
+    // return then: the text is selected before it, as refuseAge does.
+    if (outcome.refused()) {
+        if (outcome.focusInput == RealAgeInput)
+            EDT1->selectAll();
+        else if (outcome.focusInput == UsefulLifeInput)
+            EDT2->selectAll();
+    }
+    group_->show(outcome);
 }
 
 void TFormRoss::BTN02Click()
